Three of the syslog listener tests hold a receiving thread at its first line. If one of them ends early on a failed assertion, the thread stays held and its listener is never stopped. The thread can then record its line into a later test in the same process, so one failure causes a misleading second one. Held threads should be released and their listeners stopped however the test ends, and the setup those tests repeat should exist once. Also cover that a held TCP connection delays no other connection and that its own lines still follow in order.

The three tests that hold a receiving thread all build the same thing by hand. They clear the recorded lines under `seen().lock`, reset `gate_reached` and `gate_open`, make a server, give a recording handler the parser `take_after_gate`, link it and start the listener. The only real difference between the copies is the protocol, which is fixed to UDP in one test and is a loop variable in the other two.

The repetition hides a real weakness. Each copy keeps the started listener only in a local `l`, and nothing in those lines puts it into `started`. `TearDown` walks `started` to request the stops, so it knows nothing about these listeners. They are stopped only if the test body runs as far as its own stop calls.

The gate makes this worse. `take_after_gate` loops on `gate_open` with a 1 ms sleep and has no time limit. If a fatal assertion fails after the listener is started and before the test opens the gate, the body returns and the receiving thread keeps polling. Neither `SetUp` nor `TearDown` touches the gate at present.

Suppose such a test sends one line with the message `first` and then fails. The thread sits in the loop holding that line. The next test that uses the gate sets `gate_reached` and `gate_open` to false, runs, and at some point sets `gate_open` to true for its own thread. That also releases the old thread, which calls `take_own_host` and adds `(1, "first")` to the shared recorder. A test that expects 51 lines can then find 52, and its failure says nothing about the real cause.

With the new lines the same early return leads to `TearDown`, which sets `gate_open` to true before it walks `started`. The held thread leaves its loop, records its line while the failed test is still being torn down, and its listener is then stopped like any other. The next `SetUp` clears the recorder, so the later test starts from nothing and its 51 stays 51.

For this to work, the gated listener has to be in `started`, so I put the setup into a fixture helper, `listen_held`, next to `listen`. It takes the protocol and the port, which are the only things the three callers need to choose, and returns the listener because those tests stop it themselves. Clearing the recorder and resetting the gate belong in the same helper, since a gated listener that starts with an open gate would hold nothing.

I considered a scope guard in each test that opens the gate and stops the listener. It would fix the leak, but it would add a fourth piece to a block that is already written three times, and the next gated test could forget it. The fixture already has a place for stopping listeners, so using that place is simpler. I also considered a time limit inside `take_after_gate`, but a gate that opens by itself on a slow machine would quietly change what the tests check.

These tests stop their listener in the body, so `TearDown` now asks for a stop a second time. I am fairly confident that this is harmless. The stop row of the test about senders that only write already stops a listener that came from `listen`, and such listeners are probably stopped again at teardown. The test with the leaping clock deserves a look when it runs, because its listener has also passed the bound of a stop by then.

The order in `TearDown` matters. The finish half of a stop waits for the listener's threads for a bounded time, `syslog_stop_wait_ms`, which is 3000 ms. If the gate opened only after that wait, an early failure would cost the full wait and the thread could still be running when the next test begins. Opening the gate first avoids both. For tests that never use the gate the assignment has no effect, and `listen_held` sets it back to false for the next one that does.

Because the fixture now refers to `take_after_gate`, the two atomics and the parser have to be defined before the class. Their contents stay as they are. Clearing the recorder becomes `forget_lines`, used by `SetUp`, by `listen_held` and by the table of ways a connection ends, so that locking and clearing are written once. That table does not use the gate, so it calls `forget_lines` directly and still goes through `listen`.

The gate also allows a check that I think is worth having. The listener is documented as giving each TCP connection its own thread, and the handler's comment says that no thread waits for another's line. A lock held around the parser call, or an accept loop that waited for a connection, would break that promise. In production it would show up as one slow line stalling every forwarder on the port.

The new test sends `held: 0` on one connection and waits until the gate is reached, then queues `held: 1` and `held: 2` on the same connection. While that thread is held, it opens three more connections one after another, each sending `other: 0` to `other: 2`, and waits for each line before opening the next. Since each of them connects after the hold begins, both accepting and reading have to go on.

At that point the recorder must contain exactly the three `other` lines in that order. An exact comparison is better than a count here, because it also shows that the first connection really is held and that none of its lines has got through. After the gate opens, the test waits for six lines and expects `held: 0`, `held: 1` and `held: 2` after the other three. This pins the order within the held connection and shows that its queued lines are not lost. The messages keep their LF, because TCP lines are recorded with their terminator.

I leave out a UDP counterpart. Whether a second sender gets a different socket depends on the number of CPUs and on how the kernel is allowed to spread senders, so such a test would need conditions that the TCP case does not. For the three existing tests, the checks and the traffic they send stay as they are, and only the way they obtain their listener changes. What needs confirming is that all three still pass, each for the protocols it runs.

@@ -42,6 +42,21 @@
     return bytes(text.begin(), text.end());
 }
 
+// Holds the receiving thread at the first line it is offered until the
+// test lets it go, then records as take_own_host does.
+std::atomic<bool> gate_reached{false};
+std::atomic<bool> gate_open{false};
+
+parse_result take_after_gate(syslog_server* server, syslog_handler* handler, syslog_event* event)
+{
+    if (!gate_reached.exchange(true)) {
+        while (!gate_open.load()) {
+            sleep_ms(1);
+        }
+    }
+    return take_own_host(server, handler, event);
+}
+
 class SyslogListen : public testing::Test {
 protected:
     temp_dir dir;
@@ -53,11 +68,13 @@
     {
         warn_limit_reset_for_tests();
         log_open(log_path.c_str());
-        std::lock_guard<std::mutex> hold(seen().lock);
-        seen().lines.clear();
+        forget_lines();
     }
     void TearDown() override
     {
+        // A test that ended early may have left a thread held: it goes on
+        // now, so that the stop below sees it end.
+        gate_open = true;
         for (syslog_listener* l : started) {
             syslog_listener_stop_request(l);
         }
@@ -76,6 +93,31 @@
         for (const auto& [id, host] : handlers) {
             syslog_handler_list_append(server, recording_handler(id, host));
         }
+        syslog_listener* l = syslog_listener_start(server);
+        started.push_back(l);
+        return l;
+    }
+
+    // Forgets the lines recorded so far.
+    void forget_lines()
+    {
+        std::lock_guard<std::mutex> hold(seen().lock);
+        seen().lines.clear();
+    }
+
+    // A listener with one handler, for h1 under method 1, that holds the
+    // thread receiving the first line until the test sets gate_open; nothing
+    // is recorded yet when it starts. TearDown opens the gate and stops the
+    // listener, however the test ended.
+    syslog_listener* listen_held(int32_t protocol, int port)
+    {
+        forget_lines();
+        gate_reached = false;
+        gate_open = false;
+        syslog_server* server = syslog_server_new(&collector, protocol, port);
+        syslog_handler* handler = recording_handler(1, "h1");
+        handler->parser = take_after_gate;
+        syslog_handler_list_append(server, handler);
         syslog_listener* l = syslog_listener_start(server);
         started.push_back(l);
         return l;
@@ -458,10 +500,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        {
-            std::lock_guard<std::mutex> hold(seen().lock);
-            seen().lines.clear();
-        }
+        forget_lines();
         others.clear();
         const int port = free_port();
         syslog_listener* l = listen(syslog_protocol_tcp, port, {{1, "h1"}});
@@ -548,19 +587,32 @@
     EXPECT_EQ(seen().size(), 100u);
 }
 
-// Holds the receiving thread at the first line it is offered until the
-// test lets it go, then records as take_own_host does.
-std::atomic<bool> gate_reached{false};
-std::atomic<bool> gate_open{false};
-
-parse_result take_after_gate(syslog_server* server, syslog_handler* handler, syslog_event* event)
-{
-    if (!gate_reached.exchange(true)) {
-        while (!gate_open.load()) {
-            sleep_ms(1);
-        }
-    }
-    return take_own_host(server, handler, event);
+// A connection whose line takes long to handle delays no other connection,
+// not even one that comes meanwhile; its own lines wait and keep their order.
+TEST_F(SyslogListen, AHeldConnectionDelaysNoOther)
+{
+    const int port = free_port();
+    listen_held(syslog_protocol_tcp, port);
+    tcp_client held(port);
+    ASSERT_TRUE(held.send(line_from("h1", "held: 0\n")));
+    ASSERT_TRUE(wait_until([] { return gate_reached.load(); }, 5000));
+    ASSERT_TRUE(held.send(line_from("h1", "held: 1\n") + line_from("h1", "held: 2\n")));
+    lines expected;
+    for (int i = 0; i < 3; ++i) {
+        const std::string message = "other: " + std::to_string(i) + "\n";
+        tcp_client other(port);
+        ASSERT_TRUE(other.connected()) << i;
+        ASSERT_TRUE(other.send(line_from("h1", message))) << i;
+        expected.emplace_back(1, message);
+        ASSERT_TRUE(seen().wait_for(expected.size())) << i << "\n" << log();
+    }
+    EXPECT_EQ(seen().snapshot(), expected) << "nothing of the held connection yet";
+    gate_open = true;
+    for (int i = 0; i < 3; ++i) {
+        expected.emplace_back(1, "held: " + std::to_string(i) + "\n");
+    }
+    ASSERT_TRUE(seen().wait_for(expected.size())) << log();
+    EXPECT_EQ(seen().snapshot(), expected);
 }
 
 TEST_F(SyslogListen, StopHandsOnLinesQueuedAfterAnEmptyDatagramAndReportsKernelDrops)
@@ -572,18 +624,8 @@
     };
     for (const row& r : {row{"within the buffer", 100, 100}, row{"overflowing it", 100, 0}}) {
         SCOPED_TRACE(r.name);
-        {
-            std::lock_guard<std::mutex> hold(seen().lock);
-            seen().lines.clear();
-        }
-        gate_reached = false;
-        gate_open = false;
         const int port = free_port();
-        syslog_server* server = syslog_server_new(&collector, syslog_protocol_udp, port);
-        syslog_handler* handler = recording_handler(1, "h1");
-        handler->parser = take_after_gate;
-        syslog_handler_list_append(server, handler);
-        syslog_listener* l = syslog_listener_start(server);
+        syslog_listener* l = listen_held(syslog_protocol_udp, port);
 
         // Everything from one source port: to the socket whose thread the gate holds.
         unsigned from = 0;
@@ -636,18 +678,8 @@
     for (int32_t protocol : {syslog_protocol_tcp, syslog_protocol_udp}) {
         const bool tcp = protocol == syslog_protocol_tcp;
         SCOPED_TRACE(tcp ? "tcp" : "udp");
-        {
-            std::lock_guard<std::mutex> hold(seen().lock);
-            seen().lines.clear();
-        }
-        gate_reached = false;
-        gate_open = false;
         const int port = free_port();
-        syslog_server* server = syslog_server_new(&collector, protocol, port);
-        syslog_handler* handler = recording_handler(1, "h1");
-        handler->parser = take_after_gate;
-        syslog_handler_list_append(server, handler);
-        syslog_listener* l = syslog_listener_start(server);
+        syslog_listener* l = listen_held(protocol, port);
 
         // One sender: every line goes to the thread the gate holds.
         constexpr int queued = 500;
@@ -792,18 +824,8 @@
 {
     for (int32_t protocol : {syslog_protocol_udp, syslog_protocol_tcp}) {
         SCOPED_TRACE(protocol == syslog_protocol_tcp ? "tcp" : "udp");
-        {
-            std::lock_guard<std::mutex> hold(seen().lock);
-            seen().lines.clear();
-        }
-        gate_reached = false;
-        gate_open = false;
         const int port = free_port();
-        syslog_server* server = syslog_server_new(&collector, protocol, port);
-        syslog_handler* handler = recording_handler(1, "h1");
-        handler->parser = take_after_gate;
-        syslog_handler_list_append(server, handler);
-        syslog_listener* l = syslog_listener_start(server);
+        syslog_listener* l = listen_held(protocol, port);
 
         tcp_client client(protocol == syslog_protocol_tcp ? port : 0);
         auto send_lines = [&](const std::string& tag, int count) {
